PlaceText damages double-byte text that does not fit the screen line. With a negative column, the cut can fall inside a double-byte character and leave its second byte at column 0, where it may pair with the next byte. A shift-out/shift-in run of double-byte characters cut at either edge also loses one of its shift bytes.

A clipped text should show only whole characters, and what remains of such a run should be framed by both shift bytes, with blanks filling any leftover columns. The line's length, the columns of the characters still shown, and texts that fit should stay as they are.

PlaceText treats the two edges of the line differently. At the right edge it walks the span it has written and turns a lone lead byte at the end into a blank. At the left edge it only calls remove_prefix with the number of bytes that hang over, and nothing checks whether that cut falls between the two bytes of a pair. Nothing at either edge looks at shift bytes.

The left cut is the plainer defect. Take code page 932, the text 93 FA 96 7B (two pairs) and column -1. Today the prefix of one byte goes, and FA 96 7B lands at columns 0 to 2. FA is itself a lead byte in that code page, so a later walk from the start of the line reads FA 96 as one character and 7B as a single byte. One split character has spoiled its neighbour too. The new result is 20 96 7B: a blank where the half was, and the second character intact at columns 1 and 2.

Shift runs break at the right edge. Take the text 0E 93 FA 96 7B 0F at column 0 of a line of five bytes. The present code writes 0E 93 FA 96 7B, and since the last character is whole, it changes nothing more. The line then holds a shift-out without a shift-in. On a line of four bytes the lead byte 96 is blanked, giving 0E 93 FA 20, and the run is still open.

CutToWidth already solves the right edge. It keeps one byte free while a run is open and closes the run with a shift-in, or drops a bare shift-out. The list area calls it on a word before placing it, but the other callers of PlaceText probably rely on PlaceText to do the clipping. So I let PlaceText use CutToWidth for a clipped text and pad the result with blanks up to the span. The five-byte line becomes 0E 93 FA 0F 20 and the four-byte line 0E 93 FA 0F.

The padding matters. CutToWidth may return fewer bytes than the span, and replacing a span with a shorter string would shorten the line. Leaving the spare columns alone would let old content show through where the text had claimed them. Blanks also match what the present code does with a lone lead byte, so a text without shift bytes that is cut only at the right comes out as before.

The left edge needs a counterpart, and it cannot simply shorten the text, because every later character has to stay in its column. I add a file-local DropColumns that walks from the start of the text to the cut, tracking whether a run is open, and returns exactly the bytes behind the cut in number. If the walk steps past the cut by one byte, a pair was split, and its remaining half becomes a blank.

If a run is open at the cut, a new shift-out needs a column. When there is a blank half, the shift-out takes that place. For 0E 93 FA 96 7B 0F at column -2, the present result is FA 96 7B 0F and the new one is 0E 96 7B 0F. Without a blank half, the first visible character gives way. At column -1 the present result is 93 FA 96 7B 0F, and the new one is 20 0E 96 7B 0F. Losing a character there is a real cost, but the alternatives are moving the rest of the text or leaving a shift-in that nothing opens.

Sometimes nothing of the run remains after that. With column -3 the first whole character is 96 7B and the next byte is the shift-in. Writing a shift-out in front of that shift-in would leave an empty run, so all three bytes become blanks. The same happens when the byte right at the cut is the shift-in. When the text ends right there without a shift-in, no shift-out is written either.

The order of the two cuts is safe. DropColumns runs first, and CutToWidth then sees a string in which a reopened run starts with its own shift-out, so it can close that run like any other. If only the shift-out would fit, CutToWidth drops it and the padding fills the columns. The early return for an empty span stays ahead of both, so the number of dropped bytes is always below the text's size when DropColumns reads the byte at the cut.

Four loops in the present code spell out the same step: a lead byte with a byte behind it makes two, anything else one. A fifth copy in DropColumns would be one too many, so I move that step into CharSize and use it in EndsWithDoubleByte, PlaceText and CutToWidth. The state of a run is needed in two places now, so RunOpenAfter holds that rule. In CutToWidth the test still asks for the character's size plus one byte while a run is open behind it, which is the same condition as before.

The repair of characters already in the line keeps its meaning. A pair that straddles the beginning or the end of the span is blanked whole before the text is written. The loop can now stop at the end of the span, because a pair starting at or beyond it cannot be cut. Shift bytes that the line held before are left to today's treatment, since rewriting columns outside the span for their sake would be a separate decision about the line and not about the clipped text.

I keep the cheap path for plain text. HasHighByte is asked separately for the line and for the text, so a plain line with a double-byte text no longer gets a walk that can find nothing. A text without high bytes is copied as it stands even when clipped, shift bytes included, since it has no double-byte run to frame. A text that fits entirely is also written unchanged, even when its own shift bytes are unbalanced, which agrees with how CutToWidth treats a text that fits.

One comment needs mending along the way. The end of CutToWidth refers to an example above whose result is "x", but the function contains no such example. PlaceText now depends on exactly that behaviour, so I state the case there: "x", a shift-out and a pair, cut to three bytes, give "x". The file's opening comment also gains a sentence about clipped texts keeping their columns.

Tests should pin the byte results above in code page 932: the split pair at column -1, the run at columns -1, -2 and -3, and the run on lines of five and four bytes. One case clipped at both edges belongs there too, along with a check that the line's size does not change. Plain "abcde" at column -3 must still put "de" at column 0. The wrapper test already checks CutToWidth on this same run at width 4, which guards the rewritten condition.

@@ -3,7 +3,8 @@
  * testing for blank text, and writing or cutting text without splitting a double-byte character.
  * Double-byte characters are found by walking from the start of a string with the lead-byte table,
  * because a byte's role depends on the bytes before it. A lead byte in the last position counts as
- * a single byte.
+ * a single byte. A text clipped at an edge of the line keeps its columns: blanks and shift bytes
+ * take the place of what the cut spoils.
  */
 #include "display_text.h"
 
@@ -14,6 +15,20 @@
 
 namespace zev::uimsim {
 
+namespace {
+
+// Bytes of the character that starts at `at`: 2 for a lead byte with a byte behind it, else 1.
+std::size_t CharSize(std::string_view text, std::size_t at, const platform::LeadByteTable& lead) {
+  return lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a shift run is open behind `c`, given whether one was open before it.
+bool RunOpenAfter(char c, bool open) {
+  return c == kShiftOut || (open && c != kShiftIn);
+}
+
+}  // namespace
+
 void RemoveShiftBytes(std::string* text) {
   // Compacts in place: kept bytes are copied forward and the tail is cut off.
   std::size_t out = 0;
@@ -23,13 +38,10 @@
 }
 
 bool EndsWithDoubleByte(std::string_view text, const platform::LeadByteTable& lead) {
-  bool last = false;
-  // `last` ends up telling whether the final step consumed a pair.
-  for (std::size_t at = 0; at < text.size();) {
-    last = lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-    at += last ? 2 : 1;
-  }
-  return last;
+  // `last` ends up as the size of the final character.
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += last) last = CharSize(text, at, lead);
+  return last == 2;
 }
 
 std::string RemovePhraseTags(std::string_view text) {
@@ -69,6 +81,36 @@
 
 namespace {
 
+// `text` without its first `skip` bytes; `skip` is below its size. The rest keeps its columns, so
+// repairs replace bytes: the second half of a split pair becomes a blank, and a shift run that is
+// open at the cut gets a new shift-out.
+std::string DropColumns(std::string_view text, std::size_t skip,
+                        const platform::LeadByteTable& lead) {
+  bool inRun = false;
+  std::size_t at = 0;
+  while (at < skip) {
+    inRun = RunOpenAfter(text[at], inRun);
+    at += CharSize(text, at, lead);
+  }
+  std::string out(at - skip, ' ');
+  if (inRun) {
+    // The shift-out takes the blank half or, without one, the place of the first character.
+    if (out.empty() && text[at] != kShiftIn) {
+      out.assign(CharSize(text, at, lead), ' ');
+      at += out.size();
+    }
+    if (at < text.size() && text[at] != kShiftIn) {
+      out.back() = kShiftOut;
+    } else if (at < text.size()) {
+      // Nothing of the run is left to show: its shift-in becomes a blank too.
+      out.push_back(' ');
+      ++at;
+    }
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
 // Lead bytes are never below 0x81: a text without high bytes has no
 // double-byte characters whatever the code page.
 bool HasHighByte(std::string_view text) {
@@ -81,51 +123,33 @@
 
 void PlaceText(std::string* line, int column, std::string_view text,
                const platform::LeadByteTable& lead) {
-  // Without any high byte there can be no pair, so all the double-byte fixing below is skipped.
-  const bool doubleBytes = HasHighByte(*line) || HasHighByte(text);
   const long size = static_cast<long>(line->size());
   long begin = column, end = static_cast<long>(column) + static_cast<long>(text.size());
   // For a negative column, the part of the text left of the line is dropped. Example: column -3
   // with "abcde" writes "de" at column 0.
-  if (begin < 0) {
-    text.remove_prefix(
-        static_cast<std::size_t>(std::min<long>(-begin, static_cast<long>(text.size()))));
-    begin = 0;
-  }
+  const std::size_t skip = begin < 0 ? static_cast<std::size_t>(-begin) : 0;
+  if (begin < 0) begin = 0;
   if (end > size) end = size;
   if (begin >= end) return;
-  // Characters of the line that the span cuts in two lose their other half.
-  if (doubleBytes) {
-    // Before overwriting, both bytes of any pair in the line that straddles `begin` or `end` are
-    // blanked.
-    for (long at = 0; at < size;) {
-      bool pair =
-          lead(static_cast<unsigned char>((*line)[static_cast<std::size_t>(at)])) && at + 1 < size;
-      long next = at + (pair ? 2 : 1);
-      if (pair && ((at < begin && next > begin) || (at < end && next > end))) {
-        (*line)[static_cast<std::size_t>(at)] = ' ';
-        (*line)[static_cast<std::size_t>(at + 1)] = ' ';
-      }
-      at = next;
+  const std::size_t from = static_cast<std::size_t>(begin), to = static_cast<std::size_t>(end);
+  // Before overwriting, both bytes of any pair in the line that straddles `from` or `to` are
+  // blanked.
+  if (HasHighByte(*line)) {
+    for (std::size_t at = 0, next = 0; at < to; at = next) {
+      next = at + CharSize(*line, at, lead);
+      if ((at < from && next > from) || next > to) line->replace(at, next - at, next - at, ' ');
     }
   }
-  // Only end - begin bytes are written, so the line's length never changes.
-  line->replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin),
-                text.substr(0, static_cast<std::size_t>(end - begin)));
-  // A lead byte left alone at the cut end of the text becomes a blank.
-  if (doubleBytes && static_cast<std::size_t>(end - begin) < text.size()) {
-    // Walks the written span from `begin` to find where the last character starts.
-    std::size_t at = static_cast<std::size_t>(begin), last = at;
-    while (at < static_cast<std::size_t>(end)) {
-      last = at;
-      at += lead(static_cast<unsigned char>((*line)[at])) && at + 1 < static_cast<std::size_t>(end)
-                ? 2
-                : 1;
-    }
-    if (lead(static_cast<unsigned char>((*line)[last])) &&
-        last + 1 == static_cast<std::size_t>(end))
-      (*line)[last] = ' ';
+  // Exactly `span` bytes are written, so the line's length never changes.
+  const std::size_t span = to - from;
+  if (span == text.size() || !HasHighByte(text)) {
+    line->replace(from, span, text.substr(skip, span));
+    return;
   }
+  // A clipped text keeps whole characters and closed shift runs; spare columns become blanks.
+  std::string clipped = CutToWidth(DropColumns(text, skip, lead), span, lead);
+  clipped.resize(span, ' ');
+  line->replace(from, span, clipped);
 }
 
 std::string CutToWidth(std::string_view text, std::size_t width,
@@ -135,20 +159,16 @@
   std::string out;
   bool inRun = false;
   for (std::size_t at = 0; at < text.size();) {
-    char c = text[at];
-    bool pair = lead(static_cast<unsigned char>(c)) && at + 1 < text.size();
-    std::size_t length = pair ? 2 : 1;
-    std::size_t room = width - out.size();
+    const std::size_t length = CharSize(text, at, lead);
+    const bool runAfter = RunOpenAfter(text[at], inRun);
     // Inside a run one byte stays free for the shift-in that closes it.
-    std::size_t need = length + ((inRun || c == kShiftOut) && c != kShiftIn ? 1 : 0);
-    if (need > room) break;
-    if (c == kShiftOut) inRun = true;
-    if (c == kShiftIn) inRun = false;
+    if (length + (runAfter ? 1 : 0) > width - out.size()) break;
+    inRun = runAfter;
     out.append(text.substr(at, length));
     at += length;
   }
   // An open run is closed by a shift-in in the reserved byte, or, if it ended on a bare shift-out,
-  // by dropping that byte. In the example above the result is "x".
+  // by dropping that byte. Example: "x", a shift-out and a pair, cut to 3 bytes, give "x".
   if (inRun) {
     if (!out.empty() && out.back() == kShiftOut)
       out.pop_back();
